The Windows tests for the settings location leave gaps around read-only settings files. They ask the disk whether a file can be written or read, but never whether the program takes it for a read-only settings file. The rule on real folders is tried only while the user's own folder does not exist, so a user who already has a copy of a read-only Nivara.Ini is not covered.

Please cover both, including a file held open by another program, a missing file, and a check that neither settings file is written over. Otherwise a user's settings could be silently replaced.

The rule for choosing the settings file has an exception that matters to users. A read-only Nivara.Ini beside the program is read where it is, unless the user already has a copy of it, and in that case the copy stays in use. The real-folder test here expects that `folders.UserConfigFolder` does not exist after the call, so it reaches only the first half of that rule. The opening comment has the same limit: it says that such a file stays the settings file and mentions no copy.

The second gap concerns `SettingsFileIsReadOnly`. The header describes it as true for a settings file that is there to be read but may not be written, and its disk argument defaults to `SystemSettingsDisk()`. The disk test asks `IsReadable` and `Exists` about `missing.ini` and `IsReadable` about a held Nivara.Ini, but it does not ask for the combined answer. That answer presumably decides whether the program writes its settings back, so on Windows it deserves checks of its own against a real disk.

I extend the existing disk test for this instead of writing a separate one, because the files are already set up there. `read-only.ini` carries the attribute, Nivara.Ini is an ordinary file and `missing.ini` does not exist. The expected answers are true, false and false. The last one is the easiest to get wrong: a missing file is not writable as a file, but there is nothing to read in it either, so a definition that looked only at `IsWritable` would call it read-only.

The held file is the case peculiar to Windows. While another program has Nivara.Ini open without sharing, the test already expects `IsReadable` to be true, and the opening comment says that being held does not count as a refusal to write. `SettingsFileIsReadOnly` must therefore be false at that moment. I put this check before `CloseHandle(held)`, because after that call it would only repeat the answer for an ordinary file.

For the rule itself I add a case with both files in place. The one beside the program holds `COM=COM3` and is marked read-only, and the one in the user's folder holds `COM=COM7`. The different values matter, because with equal contents an accidental copy from one to the other would go unnoticed. `PrepareSettingsLocation` should answer with `PerUser` true and the path of the user's file. Afterwards that file must still say `COM7` and the one beside the program must still say `COM3`.

Checking the path alone would not be enough. `PrepareSettingsLocation` can start the user's file from a read-only one beside the program, so a mistake there could return the right path and still replace `COM7` with `COM3`. I need to read the files back, so I add a small helper, `Contents`, next to the other helpers. It opens the file in binary mode, which keeps the `\r\n` line ends, and it returns a `std::string`, so a failure message shows readable text. If the file cannot be opened, the helper records a failure with the path.

The same case then clears the attribute and prepares the location again. Settings stay beside the program whenever that works, so with both files writable the answer should go back to the file beside the program, with `PerUser` false. This shows that the read-only attribute, and not merely the presence of a user's copy, sends the program to the user's folder. The user's file should still hold `COM7` after this second call, because losing the role of settings file is no reason to touch it.

The existing real-folder test also gets two checks. The file it returns should count as a read-only settings file, and its contents should still be `COM=COM3`. At present that test expects `IsWritable` to be false and `IsReadable` to be true for the file beside the program, which says what the disk allows but not that the text survived the call.

I leave some fields of `TSettingsLocation` alone. The header says what `JournalFolder` and `SeedIniFileName` are for, but it does not spell out their exact values when the user's copy is already there, and a guess would tie the test to an implementation detail. Program folders that the user cannot write also stay out, since they depend on access control lists and not on the read-only attribute that these checks use.

Cleaning up needs some care, because a file left read-only can keep the temporary directory from being removed. The new case clears the attribute as part of what it tests, and it does so with `ASSERT_TRUE`, because the second half means nothing if the file is still read-only. The checks between setting and clearing the attribute are all `EXPECT` checks, so a failed one does not skip that step. Finally, the opening comment has to mention the user's copy, or it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
 // file when it can be opened for writing (its read-only attribute refuses,
 // another program holding it does not); and the rule on real folders,
 // where a read-only Nivara.Ini in a folder the user may write stays the
-// settings file.
+// settings file, unless the user has a copy of it already: then the copy
+// is in use, and neither of the two is written over.
 
 #include "app/settings/SettingsLocation.h"
 #include "tests/app/settings/QStringPrinter.h"
@@ -31,6 +32,13 @@
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
     file.write(Bytes);
+}
+
+std::string Contents(const QString &Path)
+{
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.readAll().toStdString();
 }
 
 TEST(SettingsLocationWin32, TheUsersFoldersAreAppDataNivaraAndDocuments)
@@ -65,6 +73,12 @@
     EXPECT_FALSE(disk.IsReadable(dir.filePath("missing.ini")));
     EXPECT_FALSE(disk.Exists(dir.filePath("missing.ini")));
 
+    // A read-only settings file is one that is there and refuses writing;
+    // a missing one is not.
+    EXPECT_TRUE(SettingsFileIsReadOnly(folder + "/read-only.ini", disk));
+    EXPECT_FALSE(SettingsFileIsReadOnly(folder + "/Nivara.Ini", disk));
+    EXPECT_FALSE(SettingsFileIsReadOnly(dir.filePath("missing.ini"), disk));
+
     // Another program has the file open and lets no one else in: the right
     // to write it is still the user's.
     const HANDLE held = ::CreateFileW(Native(folder + "/Nivara.Ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -72,6 +86,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(disk.IsWritable(folder + "/Nivara.Ini"));
     EXPECT_TRUE(disk.IsReadable(folder + "/Nivara.Ini"));
+    EXPECT_FALSE(SettingsFileIsReadOnly(folder + "/Nivara.Ini", disk));
     ::CloseHandle(held);
     ::SetFileAttributesW(Native(folder + "/read-only.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -97,7 +112,40 @@
     EXPECT_FALSE(QFileInfo::exists(folders.UserConfigFolder));
     EXPECT_FALSE(SystemSettingsDisk().IsWritable(beside));
     EXPECT_TRUE(SystemSettingsDisk().IsReadable(beside));
+    EXPECT_TRUE(SettingsFileIsReadOnly(location.IniFileName));
+    EXPECT_EQ(Contents(beside), "[Config]\r\nCOM=COM3\r\n");
     ::SetFileAttributesW(Native(beside).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A user who has a copy of the read-only Nivara.Ini already keeps using it,
+// and it is not started over from the one beside the program. Once the
+// attribute is gone, the file beside the program works again and is the
+// settings file; the user's copy is left as it is.
+TEST(SettingsLocationWin32, TheUsersCopyOfAReadOnlySettingsFileStaysInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Nivara"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("AppData/Roaming/Nivara"));
+    const TSettingsFolders folders{dir.filePath("Nivara"), dir.filePath("AppData/Roaming/Nivara"),
+                                   dir.filePath("Documents")};
+    const QString beside = folders.ProgramFolder + "/Nivara.Ini";
+    const QString copy = folders.UserConfigFolder + "/Nivara.Ini";
+    Put(beside, "[Config]\r\nCOM=COM3\r\n");
+    Put(copy, "[Config]\r\nCOM=COM7\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(Native(beside).c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const TSettingsLocation location = PrepareSettingsLocation(folders);
+    EXPECT_TRUE(location.PerUser);
+    EXPECT_EQ(location.IniFileName, copy);
+    EXPECT_FALSE(SettingsFileIsReadOnly(location.IniFileName));
+    EXPECT_EQ(Contents(copy), "[Config]\r\nCOM=COM7\r\n");
+    EXPECT_EQ(Contents(beside), "[Config]\r\nCOM=COM3\r\n");
+
+    ASSERT_TRUE(::SetFileAttributesW(Native(beside).c_str(), FILE_ATTRIBUTE_NORMAL));
+    const TSettingsLocation writable = PrepareSettingsLocation(folders);
+    EXPECT_FALSE(writable.PerUser);
+    EXPECT_EQ(writable.IniFileName, beside);
+    EXPECT_EQ(Contents(copy), "[Config]\r\nCOM=COM7\r\n");
+}
+
 } // namespace
